When a compressed TIFF has pages that cannot be decoded, they disappear from the resulting stack and the user is not told, so frame numbers can silently stop matching the file's pages. If no page decodes, the error gives no cause. Each page dropped this way should be reported with its number and a reason, and a complete failure should say why.

The loop in `ReadCompressedTIFFFile` has two bare `continue` statements, one for a failed `jumpToImage` and one for a null image from `reader.read()`. Neither leaves a trace. Take a file of three equal pages whose second page is damaged: the present code returns true with `depth` 2 and empty `notes`, and frame 2 is really page 3. A page that differs in size or type does get a note, so the quieter treatment of an undecodable page looks like an oversight. `notes` is declared for exactly this purpose: messages that did not stop the read.

Skipping the page is still the right behaviour, because the other frames are usable and refusing the whole file would take away something that works today. So I keep the return value, the pixels and the depth as they are and only add the missing report. The example file then still gives `depth` 2, plus one note beginning "Page 2 could not be decoded and was left out:", followed by the reason.

The notes cannot go straight into `out.notes`. The first page that decodes is moved over the whole of `out`, so a note about a damaged page 1 would be lost as soon as page 2 succeeds. I therefore collect them in a local list and assign it to `out.notes` once at least one page is known to have been kept. The existing message about differing pages has to go into the same list, otherwise that assignment would wipe it out; sharing the list also keeps the messages in page order.

For the reason, `reader.errorString()` is the natural source after a failed `read()`. After a failed `jumpToImage` it is not reliable, since the jump does not set it and it may still describe an earlier page, so that case gets a fixed text of its own. For the complete failure I remember the first reason. The jump is only tried for `i > 0`, so that reason always comes from an actual read of page 1. A file with a single broken page now gives only "Error Craeting QImage from Compressed TIFF File" with the file name; with the change the same sentence is followed by a colon and the toolkit's reason. I leave the existing wording alone, misspelling included, in case something matches on it. `ReadAnyTIFFFile` is how most of the program reaches this reader, and it probably passes the longer text on unchanged, though that is worth checking.

A test should pin down three cases: a damaged middle page, where the depth stays the same and exactly one note names page 2; a damaged first page, where the note survives although `out` is replaced afterwards; and a file in which nothing decodes, where the error still starts with the old sentence and goes on with a reason. A file whose pages all decode and match should still come back with empty `notes`. The exact toolkit text should not be asserted, because it belongs to Qt and may be translated.

@@ -508,8 +508,9 @@
 
 } // namespace
 
-// Decodes page by page through QImageReader. A page that cannot be decoded is skipped, and where
-// TIFF is supported the read fails only when no page was decoded. No scale is set, since
+// Decodes page by page through QImageReader. A page that cannot be decoded is left out with a note,
+// and where TIFF is supported the read fails only when no page was decoded; error then carries the
+// reason met on the first page. No scale is set, since
 // QImageToData fills just size, type and pixels.
 bool ReadCompressedTIFFFile(const QString& path, TImageFileData& out, QString& error)
 {
@@ -524,12 +525,25 @@
     QImageReader reader(path);
     reader.setAllocationLimit(2048);  // MiB; refuses absurd sizes from a damaged header
     const int count = std::max(1, reader.imageCount());
+    // Kept apart until the loop ends, because the first page that decodes replaces all of out.
+    QStringList notes;
+    QString firstReason;
     for (int i = 0; i < count; ++i) {
-        if (i > 0 && !reader.jumpToImage(i))
+        TImageFileData page;
+        QString why;
+        bool decoded = false;
+        if (i > 0 && !reader.jumpToImage(i)) {
+            // A failed jump sets no errorString; that could still hold an earlier page's reason.
+            why = QStringLiteral("The page was not found in the file");
+        } else {
+            decoded = QImageToData(reader.read(), page);
+            if (!decoded) why = reader.errorString();
+        }
+        if (!decoded) {
+            notes << QStringLiteral("Page %1 could not be decoded and was left out: %2").arg(i + 1).arg(why);
+            if (firstReason.isEmpty()) firstReason = why;
             continue;
-        TImageFileData page;
-        if (!QImageToData(reader.read(), page))
-            continue;
+        }
         // Empty pixels mean that no page was kept yet, so the first one that decodes sets size and
         // type, whatever its number.
         if (out.pixels.empty()) {
@@ -538,14 +552,15 @@
             out.pixels.insert(out.pixels.end(), page.pixels.begin(), page.pixels.end());
             ++out.depth;
         } else {
-            out.notes << QStringLiteral("Page %1 differs in size or type from the first page and was left out").arg(i + 1);
+            notes << QStringLiteral("Page %1 differs in size or type from the first page and was left out").arg(i + 1);
         }
     }
     if (out.pixels.empty()) {
         out.Clear();
-        error = FileMessage(path, QStringLiteral("Error Craeting QImage from Compressed TIFF File"));
-        return false;
-    }
+        error = FileMessage(path, QStringLiteral("Error Craeting QImage from Compressed TIFF File: ") + firstReason);
+        return false;
+    }
+    out.notes = notes;
     out.filePath = path;
     out.name = QFileInfo(path).completeBaseName();
     out.info = QStringLiteral("Image: %1\nWidth=%2\nHeight=%3").arg(QFileInfo(path).fileName()).arg(out.width).arg(out.height);
